Capturing a real folder tree and putting it back only works reliably when the tests run as root. For any other user, a folder that its owner may not write to can be neither emptied nor refilled by a restore. A file that its owner may not read is recorded as empty without any complaint, so a later restore destroys its bytes. Capture and restore on the real disk should work for entries whose modes shut out their own owner, and the recorded modes should be in place afterwards. A file that cannot be read or written completely should fail the test.

The real-disk half of this class has an unstated assumption: whoever runs it may read and write everything. Root can, whatever the permission bits say. An ordinary user is bound by the owner bits even on entries that this user owns, and those bits are part of what an image records and puts back.

The restore problem comes from the order of the work. The map holds a folder before everything below it, and make() creates the folder and applies its recorded mode at once, before the next entry is made. Take a folder /d/a with mode 0500 that contains /d/a/b with mode 0600 and the text "x". For an ordinary user, /d/a is created and set to 0500, and then the std::ofstream for /d/a/b cannot create its file. Nothing checks that stream, so the first complaint comes from chown on a path that does not exist, which points away from the real cause.

Emptying has the same weakness in the other direction. restore() calls fs::remove_all on each entry of a listed folder. If the disk still holds /d/a with mode 0500 and a file inside, an ordinary user may not unlink that file, and remove_all throws. A tree that was captured without trouble therefore cannot even be cleared away for its own restore.

The capture problem is quieter and worse. imageOf() opens a regular file with std::ifstream and reads until the end, without checking that the open succeeded. For a file with mode 0200 and the text "x", an ordinary user gets a stream that never opened, so the image records an empty text with mode 0200. A later restore writes an empty file with the right mode, and no expectation fails. Folders fare differently: fs::recursive_directory_iterator throws when it meets one that it may not list.

I want to keep the modes exactly as recorded and only change when they are in force. For restore, that means make() gives a folder its recorded mode plus the owner's three rights, and the recorded mode follows once all contents are in place. I add the bits to the recorded mode instead of using a plain 0700, so setgid and the sticky bit are already there while the folder is being filled. Ownership is still set at creation, before the mode, so the existing reason for that order holds.

The map already offers the right order for the final step. A path sorts after each shorter path that it begins with, so going backwards reaches a folder only after the folders below it. That matters when a recorded mode lacks the search bit: once such a folder is closed, an ordinary user can no longer reach anything inside it to set a mode. With /d/a at 0500, the new sequence is 0700 for /d/a, then /d/a/b written and set to 0600, then 0500 for /d/a.

The listed folders need separate thought, because their own modes are not part of the image. Restore has to open them as well if they are read-only, but it has no recorded mode to give them. I therefore note the mode each one has at the start and set it again at the end. If one listed folder lies inside another, the image may have an entry for it, and then the image's mode should win. Keeping both sorts in a single map from path to mode, where image entries overwrite the noted ones, gives that result without a special case. Using emplace for the listed folders also means that a folder listed twice keeps the mode seen first, not the opened one.

For emptying, I replace remove_all with a small recursive function that opens each real folder to its owner, removes what is inside and then removes the folder itself. It has to use symlink_status, because a link to a folder must be removed as a link and its target must stay untouched. I also read each listing to its end before removing anything, so that removal never competes with a directory iterator that is still in use. One alternative is to call fs::permissions over the whole tree with a recursive iterator first, but that walks the whole tree an extra time before anything is removed.

Capture needs temporary access too, but it must leave the disk as it found it. A scoped guard suits this: it notes the mode, adds the missing rights, and sets the noted mode again when it goes out of scope, including when an exception passes through. A regular file needs only the owner's read bit. A folder needs read and search, so a folder with mode 0500 is captured without any change to it. The image still records the original mode, because imageOf() fills found before the guard exists.

The recursive iterator cannot be combined with such a guard, since it gives no point at which a folder has been finished. I therefore walk the tree with a recursive function that holds one guard per folder. It descends only into entries whose kind is FileKind::Folder, and a link has its own kind, so links to folders are still not followed. The paths are still built from the listed folder and the names below it, so the keys of the image do not change.

Setting a mode deserves some caution, because only the owner or root may do it. A helper that first compares the present mode and calls chmod only when it differs keeps the common case free of new chmod calls. A listed folder that already gives its owner all three rights is then never touched. This comparison follows links through stat, as chmod does, which is right for a listed folder that is itself reached through a link. For entries inside the tree, links are sorted out before the helper is used.

Two checks belong to the same purpose. After the guard has added the read bit, a file that still does not open is a real failure, and it should fail the test instead of passing as an empty file. When writing, I close the stream explicitly and check its state, because a full disk may only show when the buffer is flushed. Both checks print the path, as the neighbouring expectations do.

For callers, the signatures stay as they are, and so does the image of a tree whose files and folders its owner can read. The fault tests call restore() on a captured image and then use named() to look for leftover temporary files, and neither of those steps changes meaning. What does change is that an unreadable file now contributes its real bytes, and that restore works where it used to throw or fail expectations. The restore into a MemoryFileSystem needs none of this, because it sets the stage through addFolder and addFile.

A test for this should run as an ordinary user, since root passes either way. It should build a folder with mode 0500 around a file, and a file with mode 0200 and some text, then capture, change the tree, restore and capture again. The two images should be equal, the text of the 0200 file should be in the first of them, and the modes on the disk should be 0500 and 0200 after the capture as well as after the restore. A read-only listed folder is worth a case of its own, because its mode is kept by restore() and not by the image.

@@ -4,7 +4,8 @@
  * MemoryFileSystem, by walking its names recursively. Links keep only their target text, while
  * folders and regular files also keep mode, owner and group. Because files_ is an ordered map and
  * a path sorts before every longer path it prefixes, restoring creates each folder before its
- * contents.
+ * contents. On the real disk, modes that shut out the owner are lifted while an entry is read or
+ * a folder is emptied and filled, so that users other than root can capture and restore them too.
  */
 #include "tests/robustness/faults/DiskImage.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wardlock::test {
 
@@ -24,6 +28,42 @@
 using platform::FileKind;
 
 namespace {
+
+unsigned modeOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 07777;
+}
+
+// Leaves a mode alone that is already right, since only the owner and root may set one.
+void setMode(const fs::path& path, unsigned mode) {
+    if (modeOf(path) == mode)
+        return;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Adds rights to an entry's mode for as long as the guard lives.
+class Opened {
+public:
+    Opened(fs::path path, unsigned rights) : path_(std::move(path)), mode_(modeOf(path_)) {
+        setMode(path_, mode_ | rights);
+    }
+    ~Opened() { setMode(path_, mode_); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+private:
+    fs::path path_;
+    unsigned mode_;
+};
+
+// Reads the whole listing first, so the caller may remove the entries.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
 
 // Reads one entry without following links, and keeps only the low twelve mode bits: permissions
 // plus setuid, setgid and sticky.
@@ -35,7 +75,9 @@
     if (S_ISDIR(found.st_mode))
         return {FileKind::Folder, "", found.st_mode & 07777, found.st_uid, found.st_gid};
     EXPECT_TRUE(S_ISREG(found.st_mode)) << path;
+    const Opened opened(path, S_IRUSR);
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {.kind = FileKind::Regular,
             .text = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
             .mode = found.st_mode & 07777,
@@ -43,6 +85,28 @@
             .group = found.st_gid};
 }
 
+// Adds everything below a folder to the image; links to folders are not followed.
+void capture(const fs::path& folder, DiskImage& image) {
+    const Opened opened(folder, S_IRUSR | S_IXUSR);
+    for (const fs::path& path : entriesOf(folder)) {
+        const FileImage file = imageOf(path);
+        image.add(path.string(), file);
+        if (file.kind == FileKind::Folder)
+            capture(path, image);
+    }
+}
+
+// Removes an entry and all below it, also from folders that their owner may not change.
+void removeTree(const fs::path& path) {
+    if (fs::is_directory(fs::symlink_status(path))) {
+        setMode(path, modeOf(path) | S_IRWXU);
+        for (const fs::path& entry : entriesOf(path))
+            removeTree(entry);
+    }
+    fs::remove(path);
+}
+
+// A folder stays open to its owner, so that it can be filled; restore() sets its own mode later.
 // A link gets no chown or chmod, since both calls would act on its target.
 void make(const fs::path& path, const FileImage& file) {
     if (file.kind == FileKind::Link) {
@@ -51,11 +115,15 @@
     }
     if (file.kind == FileKind::Folder)
         fs::create_directory(path);
-    else
-        std::ofstream(path, std::ios::binary) << file.text;
+    else {
+        std::ofstream written(path, std::ios::binary);
+        written << file.text;
+        written.close();
+        EXPECT_TRUE(written.good()) << path;
+    }
     // Ownership is set before the mode, so the mode set last is the one that stays.
     EXPECT_EQ(::chown(path.c_str(), file.owner, file.group), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+    setMode(path, file.kind == FileKind::Folder ? file.mode | S_IRWXU : file.mode);
 }
 
 } // namespace
@@ -63,8 +131,7 @@
 DiskImage DiskImage::of(const std::vector<std::string>& folders) {
     DiskImage image(folders);
     for (const std::string& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            image.add(entry.path().string(), imageOf(entry.path()));
+        capture(folder, image);
     return image;
 }
 
@@ -90,13 +157,26 @@
 }
 
 void DiskImage::restore() const {
+    // The folders' modes once everything is in place: a listed folder keeps the one it has now,
+    // unless the image contains that folder too.
+    std::map<std::string, unsigned> modes;
+    for (const std::string& folder : folders_) {
+        modes.emplace(folder, modeOf(folder));
+        setMode(folder, modeOf(folder) | S_IRWXU);
+    }
     // Empties each listed folder first, so entries that are not in the image are gone, and then
     // recreates the image in map order.
     for (const std::string& folder : folders_)
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::remove_all(entry.path());
-    for (const auto& [path, file] : files_)
+        for (const fs::path& path : entriesOf(folder))
+            removeTree(path);
+    for (const auto& [path, file] : files_) {
         make(path, file);
+        if (file.kind == FileKind::Folder)
+            modes[path] = file.mode;
+    }
+    // Backwards, so a folder is closed only after the folders below it.
+    for (auto folder = modes.rbegin(); folder != modes.rend(); ++folder)
+        setMode(folder->first, folder->second);
 }
 
 void DiskImage::restore(MemoryFileSystem& disk) const {
